The helpers that build the PNG and WAV images in the media check tests repeat themselves. The WAV builder writes chunk tags, lengths and padding by hand, and its total length is a sum of literals that must be kept in step with the chunks below it. Byte order is a bare true or false at each 32-bit write, and most WAV cases state the same data size twice. State each of these facts once, so that a new chunk or case is easy to add correctly. The generated bytes, the cases and the expected results must stay the same.

The builder `wav` assembles a RIFF image field by field. For each chunk it calls `putTag`, then `put32` with a length, then writes the contents. The LIST chunk has a literal length of 3, followed by four bytes, of which the last is the pad. The format chunk has a literal length of 16, followed by six fields. Nothing ties these lengths to the bytes that follow them, so a change to the contents also needs a matching change to the number above.

The outer length makes this worse. It is `4 + 8 + 3 + 1 + 8 + 16 + 8 + declared`, with a comment that explains which term belongs to which chunk. The sum is correct today: it comes to 48 plus `declared`. It is also a second copy of the layout, written before the layout itself. If someone lengthens the LIST body or adds a chunk, the sum goes stale without any compiler complaint. A reader that does not check the outer length would probably not expose the mistake either.

The byte order has a smaller version of the same problem. `put32` takes a `bool bigEndian`, and a call such as `put32(out, 13, true)` does not say what `true` means. The three PNG writes pass `true` and the six 32-bit WAV writes pass `false`, so the order is really a property of the format. `put16`, by contrast, is always little-endian and its name does not say so.

Finally, `wav` takes `declared` and `present` separately, because one case needs them to disagree: the sound that declares 4000000000 bytes and holds 88200. Eight other calls pass the same size twice, for example `wav({}, 88200 * 31, 88200 * 31)`. A person reading the table has to compare the two numbers each time to learn that nothing unusual is going on.

I start with the integer writers. `putBig32` replaces the big-endian half of `put32`, and `putLittle16` and `putLittle32` cover the WAV fields. `putLittle32` writes the low half and then the high half through `putLittle16`, so the low-byte-first rule stands in one place. A single template that takes its width from the argument type is also possible, but a plain literal such as 1 would then write four bytes where the format field needs two. Explicit names avoid that trap.

For the chunks I want two helpers. `putChunkHeader` writes a tag and a little-endian length. `putChunk` writes a whole chunk from a body: it takes the length from the body's size, and it adds a zero pad byte when that size is odd. The LIST and format chunks are complete, so they go through `putChunk`.

The data chunk cannot go through `putChunk`, because its declared length is allowed to differ from what follows. If the length always came from the body, the file could no longer describe a sound that claims more than it holds. So the data chunk uses `putChunkHeader` with `declared`, and the `present` zero bytes are appended at the end, as they are now. I also leave out padding for that data, since the present code adds none.

With the chunks built first in their own buffer, the outer length follows from that buffer. It is 4 for the `WAVE` tag, plus the size of the buffer, plus `declared`. The buffer already contains the eight-byte header of the data chunk, so that header needs no term of its own. The outer `RIFF` tag and length have the same shape as any other chunk header, and they can use `putChunkHeader` too.

Take `wav({}, 10, 10)` as an example. The present sum gives 48 + 10 = 58 for the outer length. Under the new code the LIST chunk takes 8 + 3 + 1 = 12 bytes, the format chunk takes 8 + 16 = 24, and the data header takes 8, so the buffer holds 44 bytes. Adding 4 and 10 gives 58 again. The whole image is 66 bytes in both versions, because the outer tag and length add 8.

The individual fields also come out unchanged. A rate of 44100 is 0xAC44, which `put32` with `false` writes as 44 AC 00 00. `putLittle32` writes 44 AC for the low half and 00 00 for the high half. On the PNG side, the header length 13 goes out as 00 00 00 0D before and after.

The largest declared size deserves a check for overflow. For 4000000000 the outer length becomes 4000000048, which is still below 4294967296 and so fits in 32 bits. The sum now involves a `std::size_t`, so I cast the result explicitly to `std::uint32_t`. The same cast is needed for a body's size in `putChunk`, where the bodies are only 3 and 16 bytes long.

The format fields move into `formatBody`, which returns the sixteen bytes that `putChunk` measures. The fields keep their order, and the block alignment keeps its calculation from channels and bits. The cases with zero channels or a zero rate still have to produce a well-formed chunk with a meaningless field in it. They do, because the helper writes whatever `WavFormat` holds and judges nothing.

For the case tables I add `fullWav`, which takes one size and passes it to `wav` as both lengths. The eight matching calls use it, and the case that declares 4000000000 bytes keeps calling `wav`, so the one image that lies about its length now stands out. The expected seconds and refusal texts stay as literals, since building them from shared pieces would weaken what the tables pin down. The test for a missing data chunk can also use the existing `cut` instead of resizing its own copy. It still removes the last 8 bytes of an image that has no sound data.

No new assertion is needed, because the purpose is to build the same inputs with less repetition. The existing cases remain the check: 88200 bytes in the default format still play for 1 second, and 88200 * 31 bytes are still refused as 31 s. `MediaCheck` itself is not involved, and its documented rule that `wavSeconds` returns `nullopt` for bytes that are not a WAV with both a format and sound data still covers the truncated image.

@@ -19,14 +19,21 @@
 using platform::MediaCheck;
 using Bytes = std::vector<std::uint8_t>;
 
-// For example 0x01020304 goes out as 01 02 03 04 big-endian and as 04 03 02 01 little-endian.
-void put32(Bytes& out, std::uint32_t v, bool bigEndian) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (bigEndian ? 24 - 8 * i : 8 * i)));
+// The byte order of a PNG: 0x01020304 goes out as 01 02 03 04.
+void putBig32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void put16(Bytes& out, std::uint16_t v) {
+// The byte order of a WAV: 0x0102 goes out as 02 01.
+void putLittle16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The low half goes first: 0x01020304 goes out as 04 03 02 01.
+void putLittle32(Bytes& out, std::uint32_t v) {
+    putLittle16(out, static_cast<std::uint16_t>(v));
+    putLittle16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 // Writes exactly four bytes and no terminator.
@@ -37,10 +44,10 @@
 // The start of a PNG: the signature and the header chunk (its checksum is not looked at).
 Bytes pngHeader(std::uint32_t width, std::uint32_t height) {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put32(out, 13, true);
+    putBig32(out, 13);
     putTag(out, "IHDR");
-    put32(out, width, true);
-    put32(out, height, true);
+    putBig32(out, width);
+    putBig32(out, height);
     // The header's five remaining bytes, then four zero bytes in the checksum's place: 33 bytes in
     // all.
     out.insert(out.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
@@ -54,34 +61,53 @@
     std::uint32_t byteRate = 88200;  // only a hint in the header
 };
 
+// The eight bytes that start a RIFF chunk; `length` does not count them.
+void putChunkHeader(Bytes& out, const char* tag, std::uint32_t length) {
+    putTag(out, tag);
+    putLittle32(out, length);
+}
+
+// A whole RIFF chunk. A body of odd length gets a pad byte, which the length does not count.
+void putChunk(Bytes& out, const char* tag, const Bytes& body) {
+    putChunkHeader(out, tag, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// The sixteen bytes inside the format chunk.
+Bytes formatBody(const WavFormat& f) {
+    Bytes out;
+    putLittle16(out, 1);  // PCM
+    putLittle16(out, f.channels);
+    putLittle32(out, f.rate);
+    putLittle32(out, f.byteRate);
+    // Bytes per sample frame: one channel of 16 bits gives 2.
+    putLittle16(out, static_cast<std::uint16_t>(f.channels * f.bits / 8));
+    putLittle16(out, f.bits);
+    return out;
+}
+
 // A WAV with a chunk the reader must skip, a format chunk and a data chunk that declares
 // `declared` bytes and holds `present`.
 Bytes wav(const WavFormat& f, std::uint32_t declared, std::uint32_t present) {
+    Bytes chunks;
+    // An odd length forces the reader to skip a pad byte before the next chunk.
+    putChunk(chunks, "LIST", {'a', 'b', 'c'});
+    putChunk(chunks, "fmt ", formatBody(f));
+    putChunkHeader(chunks, "data", declared);
+
     Bytes out;
-    putTag(out, "RIFF");
-    // 4 for "WAVE", 8 + 3 + 1 for the LIST chunk and its pad, 8 + 16 for the format chunk, 8 for
-    // the data chunk's header, then the declared data.
-    put32(out, 4 + 8 + 3 + 1 + 8 + 16 + 8 + declared, false);
+    // 4 for "WAVE", then the chunks and the declared data.
+    putChunkHeader(out, "RIFF", static_cast<std::uint32_t>(4 + chunks.size() + declared));
     putTag(out, "WAVE");
-    putTag(out, "LIST");
-    // An odd length forces the reader to skip a pad byte before the next chunk.
-    put32(out, 3, false);
-    out.insert(out.end(), {'a', 'b', 'c', 0});  // odd length, padded
-    putTag(out, "fmt ");
-    put32(out, 16, false);
-    put16(out, 1);
-    put16(out, f.channels);
-    put32(out, f.rate, false);
-    put32(out, f.byteRate, false);
-    // Bytes per sample frame: one channel of 16 bits gives 2.
-    put16(out, static_cast<std::uint16_t>(f.channels * f.bits / 8));
-    put16(out, f.bits);
-    putTag(out, "data");
-    put32(out, declared, false);
+    out.insert(out.end(), chunks.begin(), chunks.end());
     // `present` zero bytes follow, whatever `declared` says.
     out.resize(out.size() + present, 0);
     return out;
 }
+
+// A WAV that holds exactly the data it declares.
+Bytes fullWav(const WavFormat& f, std::uint32_t size) { return wav(f, size, size); }
 
 Bytes cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
@@ -102,7 +128,7 @@
         {pngHeader(4097, 1), "too large: 4097x1 pixels, at most 4096 a side"},
         {pngHeader(1, 4294967295u), "too large: 1x4294967295 pixels, at most 4096 a side"},
         {cut(pngHeader(12, 20), 23), "not a PNG image"},
-        {wav({}, 10, 10), "not a PNG image"},
+        {fullWav({}, 10), "not a PNG image"},
         {{}, "not a PNG image"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -125,13 +151,13 @@
     // Two 8-bit channels at 22050 make 44100 bytes a second, so 1323000 bytes play exactly 30 s,
     // which is still allowed; a channel count or rate of zero is no WAV.
     const Case cases[] = {
-        {wav({}, 88200, 88200), 1.0, ""},
-        {wav({2, 22050, 8, 44100}, 44100 * 30, 44100 * 30), 30.0, ""},
-        {wav({}, 88200 * 31, 88200 * 31), 31.0, "too long: 31 s, at most 30 s"},
+        {fullWav({}, 88200), 1.0, ""},
+        {fullWav({2, 22050, 8, 44100}, 44100 * 30), 30.0, ""},
+        {fullWav({}, 88200 * 31), 31.0, "too long: 31 s, at most 30 s"},
         {wav({}, 4000000000u, 88200), 1.0, ""},  // claims more than it holds: what it holds plays
-        {wav(lowRateLie, 1000, 1000), 100.0, "too long: 100 s, at most 30 s"},
-        {wav({0, 44100, 16, 0}, 100, 100), -1, "not a WAV sound"},
-        {wav({1, 0, 16, 0}, 100, 100), -1, "not a WAV sound"},
+        {fullWav(lowRateLie, 1000), 100.0, "too long: 100 s, at most 30 s"},
+        {fullWav({0, 44100, 16, 0}, 100), -1, "not a WAV sound"},
+        {fullWav({1, 0, 16, 0}, 100), -1, "not a WAV sound"},
         {Bytes(40, 'x'), -1, "not a WAV sound"},
         {pngHeader(1, 1), -1, "not a WAV sound"},
     };
@@ -146,10 +172,9 @@
 }
 
 TEST(MediaCheck, AWavWithoutItsDataChunkIsNoSound) {
-    Bytes bytes = wav({}, 0, 0);
-    // With nothing present, the last 8 bytes are the data chunk's header.
-    bytes.resize(bytes.size() - 8);  // the data chunk's id and length gone
-    EXPECT_FALSE(MediaCheck::wavSeconds(bytes));
+    const Bytes bytes = fullWav({}, 0);
+    // With nothing present, the last 8 bytes are the data chunk's id and length.
+    EXPECT_FALSE(MediaCheck::wavSeconds(cut(bytes, bytes.size() - 8)));
 }
 
 }  // namespace
